The font tests work only with fixed-pitch fonts whose cell is half as wide as it is high. A control that derived the cell width from the height, instead of measuring it, would pass them unnoticed. Please cover a fixed-pitch font with a different proportion: taking it through the property and through the font object, the layout and hit test that follow, the caret while focused, a plain re-measurement, and the refusal of a proportional font while such a font is in use. Existing checks stay as they are. Width and height need to be verified independently.

The fixture registers two fonts in `SetUp`: `Proportional`, marked as not fixed, and `OtherFixed`, marked as fixed. Neither entry gives a third value. In the headless backend that third value is `WidthRatio`, the cell width as a fraction of the requested height, and leaving it at 0 selects the default ratio of 0.5. So `OtherFixed` always has a cell half as wide as it is high.

The default font after loading has the same proportion, because the fixture measures it as an 8 x 16 cell. With `OtherFixed` at height -32 the cell is 16 x 32. Every fixed-pitch font available to these tests therefore has width equal to height divided by two. The two measurements move together, and a check on one says little that a check on the other does not.

The weakness is one of discrimination. Suppose the control computed the width as half the height instead of asking the canvas. For the default font it would get 8 from 16, and for `OtherFixed` at -32 it would get 16 from 32. Both are exactly what the canvas reports, so comparing the width with `TextWidth("H")` cannot expose the mistake. I need a font for which that comparison can fail.

I register a third font, `Wide`, with `FixedPitch` true and a ratio of 0.75. At height -16 its cell is 12 x 16, and at -32 it is 24 x 32. I chose 0.75 because both products are whole numbers, so the expected values do not depend on how the backend rounds. Height -16 also matches the default font, so switching to `Wide` changes the width and leaves the height alone.

I considered giving `OtherFixed` a different ratio instead. That would need fewer lines, but it would change the sizes behind the tests that already use that font, and it would remove the ordinary half-width case from them. A separate name keeps those tests exactly as they are and makes the purpose of the new cases clear. The comment in `SetUp` speaks of both names, so it has to speak of all of them and explain the third value.

Two small fixture helpers keep the new cases short. `GiveFont` builds a `TFont` from a name and a height and passes it to `control->SetFont`, so it goes through the property writer with its pitch test. `ExpectCell` compares the stored width and height with literal numbers and also compares the canvas measurements with the same numbers. The literals matter: comparing the control only with its own canvas would still pass if both were wrong in the same way.

The first case starts from the default font with 1600 bytes loaded and takes `Wide` at -16. The cell must become 12 x 16. Because the height is unchanged, the visible rows and the page of the vertical scroll bar must keep the values recorded beforehand. The left edge of the hex area and the total row width must both grow, since they are made of character cells. I only require growth there, because the exact margins are probably a matter for the layout code and not for a font test.

The hit test gives a sharper view of the same change. A point 10 pixels into the hex area falls into the second digit of byte 0 when a cell is 8 pixels wide, because that digit covers offsets 8 to 15. With a 12-pixel cell the first digit covers offsets 0 to 11, so the same offset falls into the first one. `XYToRowCol` must therefore report `high` as false before the font change and true after it. Taking the hex area's left edge anew for each call keeps the movement of the area out of the comparison.

The existing refusal test reads the font name straight after `MakeControl` and `LoadCounting`, so it refuses the proportional font while the default is in use. A control that fell back to the default font on refusal would look correct there. I add a case that first takes `Wide` and then tries `Proportional` at -24. The message must be the known one, the font object and the canvas must still name `Wide`, and the cell must still be 12 x 16 instead of 8 x 16.

Changes on the font object itself need their own case, because they do not pass through the property writer. Setting only the name to `Wide` must give 12 x 16, setting the height to -32 must then give 24 x 32, and setting the name to `OtherFixed` must give 16 x 32. The last step changes the width at a constant height again, this time downwards. In a client area 160 pixels high, a 32-pixel cell leaves 5 visible rows.

The caret takes its size from the cell, so it deserves a case where only the width changes. With the focus set and the font name changed to `Wide`, its width must be 12, its height must stay 16, and it must still stand at the left edge of the hex area. A control that rebuilt the caret only when the height changed would fail on the width. I also check that the caret is visible afterwards, since rebuilding it is a natural point to lose it.

Finally, `InitCharSize` must read the font in use. After taking `Wide` I plant a width of 8, which is what half the height would give and also what the default font measures. Calling `InitCharSize` must bring the width back to 12. With the default font a planted wrong value returns to 8, and that result cannot distinguish a measurement from a formula.

The row no longer fits into the 640-pixel client width once its cells are 12 pixels wide, so the horizontal scroll bar is probably affected. I leave its state out of these checks. Nothing in these cases scrolls sideways, so the hex area's left edge can be used directly as a client coordinate, both for the hit test and for the caret.

The control itself needs no change for any of this, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them. Their value lies in what they would catch: a width derived from the height, a caret or layout that reacts to height alone, and a refusal that drops back to the default font. No existing assertion is altered or loosened.

@@ -12,15 +12,32 @@
 
 constexpr const char* Proportional = "Quindle Test Proportional";
 constexpr const char* OtherFixed = "Quindle Test Mono";
+// Fixed-pitch like OtherFixed, but its cell is three quarters as wide as it is high, not half.
+constexpr const char* Wide = "Quindle Test Wide";
 
 class FontTest : public QuindleTest {
  protected:
   void SetUp() override {
     QuindleTest::SetUp();
-    // The second value marks a fixed-pitch font. Both names are registered before a test makes its
-    // control.
+    // The second value marks a fixed-pitch font, the third is the cell width as a fraction of the
+    // height (0.5 when left out). All names are registered before a test makes its control.
     backend().AddFont({Proportional, false});
     backend().AddFont({OtherFixed, true});
+    backend().AddFont({Wide, true, 0.75});
+  }
+  // Sets a font of this name and height through the property writer, with its pitch test.
+  void GiveFont(const char* name, int height) {
+    TFont font;
+    font.SetName(name);
+    font.SetHeight(height);
+    control->SetFont(&font);
+  }
+  // The control holds a cell of this size, and its canvas measures the same.
+  void ExpectCell(int width, int height) {
+    EXPECT_EQ(Q::CharWidth(*control), width);
+    EXPECT_EQ(Q::CharHeight(*control), height);
+    EXPECT_EQ(control->Canvas()->TextWidth("H"), width);
+    EXPECT_EQ(control->Canvas()->TextHeight("H"), height);
   }
   static void CallLoaded(TComponent& c) { c.Loaded(); }
 };
@@ -105,6 +122,43 @@
   }
 }
 
+TEST_F(FontTest, AWiderFontOfTheSameHeightWidensTheCellAlone) {
+  MakeControl(640, 160);
+  LoadCounting(1600);
+  const int rows = Q::VisibleRows(*control);
+  const int page = ScrollBarState(Window(), SB_VERT).Page;
+  const int hexLeft = control->GetHexAreaLeft();
+  const int rowWidth = control->GetRowTotalWidth();
+
+  GiveFont(Wide, -16);
+
+  EXPECT_EQ(control->GetFont()->Name(), Wide);
+  ExpectCell(12, 16);
+  EXPECT_EQ(Q::VisibleRows(*control), rows) << "the rows are as high as before";
+  EXPECT_EQ(ScrollBarState(Window(), SB_VERT).Page, page);
+  EXPECT_GT(control->GetHexAreaLeft(), hexLeft);
+  EXPECT_GT(control->GetRowTotalWidth(), rowWidth);
+}
+
+TEST_F(FontTest, HitTestFollowsTheWidthOfTheCell) {
+  MakeControl(640, 160);
+  LoadCounting(64);
+  int32_t row = -1, col = -1;
+  bool inHexArea = false, high = true;
+  // 10 pixels into the hex area is the second digit of byte 0 in cells 8 wide, but still the first
+  // digit in cells 12 wide.
+  ASSERT_TRUE(control->XYToRowCol(row, col, inHexArea, high, control->GetHexAreaLeft() + 10, 8));
+  EXPECT_FALSE(high);
+
+  GiveFont(Wide, -16);
+
+  ASSERT_TRUE(control->XYToRowCol(row, col, inHexArea, high, control->GetHexAreaLeft() + 10, 8));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_TRUE(inHexArea);
+  EXPECT_TRUE(high);
+}
+
 TEST_F(FontTest, ProportionalFontIsRefusedAndNothingChanges) {
   MakeControl(640, 160);
   LoadCounting(1600);
@@ -129,6 +183,15 @@
   EXPECT_TRUE(backend().DrawLog(Window()).empty());
 }
 
+TEST_F(FontTest, RefusalKeepsTheFontTakenBeforeNotTheDefault) {
+  MakeControl(640, 160);
+  GiveFont(Wide, -16);
+  EXPECT_EQ(RaisedMessage<EQuindle>([&] { GiveFont(Proportional, -24); }), "Font must have the same width");
+  EXPECT_EQ(control->GetFont()->Name(), Wide);
+  EXPECT_EQ(control->Canvas()->Font().Name(), Wide);
+  ExpectCell(12, 16);
+}
+
 TEST_F(FontTest, ChangingTheFontObjectDirectlyRemeasuresWithoutAPitchTest) {
   MakeControl(640, 160);
   LoadCounting(64);
@@ -141,6 +204,19 @@
   control->GetFont()->SetName(Proportional);
   EXPECT_EQ(control->GetFont()->Name(), Proportional);
   EXPECT_EQ(control->Canvas()->Font().Name(), Proportional);
+}
+
+TEST_F(FontTest, ChangingTheNameOnTheFontObjectRemeasuresTheWidth) {
+  MakeControl(640, 160);
+  LoadCounting(64);
+  control->GetFont()->SetName(Wide);
+  ExpectCell(12, 16);
+  control->GetFont()->SetHeight(-32);
+  ExpectCell(24, 32);
+  EXPECT_EQ(Q::VisibleRows(*control), 5);
+  // Narrower again at the same height.
+  control->GetFont()->SetName(OtherFixed);
+  ExpectCell(16, 32);
 }
 
 TEST_F(FontTest, ChangingTheSizeOfTheFontRemeasuresAndLaysOutAgain) {
@@ -185,6 +261,18 @@
   EXPECT_TRUE(CaretState().Visible());
 }
 
+TEST_F(FontTest, FontOfTheSameHeightWhileFocusedWidensTheCaret) {
+  MakeControl(640, 160);
+  LoadCounting(64);
+  control->SetFocus();
+  ASSERT_EQ(CaretState().Height, 16);
+  control->GetFont()->SetName(Wide);
+  EXPECT_EQ(CaretState().Width, 12);
+  EXPECT_EQ(CaretState().Height, 16);
+  EXPECT_EQ(CaretState().X, control->GetHexAreaLeft());
+  EXPECT_TRUE(CaretState().Visible());
+}
+
 TEST_F(FontTest, FontChangeWithoutTheFocusMakesNoCaret) {
   MakeControl(640, 160);
   LoadCounting(64);
@@ -211,6 +299,15 @@
   EXPECT_EQ(Q::CharWidth(*control), 8);
   EXPECT_EQ(Q::VisibleRows(*control), 2) << "no re-layout";
   EXPECT_TRUE(backend().DrawLog(Window()).empty()) << "no repaint";
+}
+
+TEST_F(FontTest, MeasuringReadsTheWidthOfTheFontInUse) {
+  MakeControl();
+  GiveFont(Wide, -16);
+  // 8 is half the height and also the width of the default font; neither may be the result.
+  Q::CharWidth(*control) = 8;
+  control->InitCharSize();
+  ExpectCell(12, 16);
 }
 
 TEST_F(FontTest, AFontTallerThanThePlatformDrawsIsRefusedAndTheCellStays) {
